With two runtimes alive, `Runtime::Current()` always answers the one made last. Stepping the older one, loading a scene into it or destroying it therefore runs its game code while the other runtime counts as current, so that code reads and changes the wrong runtime. A runtime should be the current one while it is being built, stepped, loaded into or destroyed, even when such calls nest. Once the outermost call returns, the rule stays as it is today: the last made that is still alive. Programs with a single runtime should see no difference.

Today `s_current` is assigned in two places. The constructor sets it to `this`, and the destructor sets it to `s_live.back()`, or to null when `s_live` is empty. `LoadScene` and `Step` do not touch it. The current runtime is therefore a matter of construction order alone, and it has no connection to the runtime whose code is actually executing.

That is harmless with one runtime and wrong with two. Suppose A is made first and B second, so `s_current` is B. `A.Step(0.02f)` raises A's `m_frame` and `m_now`, but a hook that runs inside that step and asks `Runtime::Current()` gets B, whose clock has not moved. Anything that goes through the static accessor, probably random draws among them, then uses B's state. Destroying A has the same flaw: the comment promises that `OnDestroy` hooks see a whole runtime, yet during `m_scene->Clear()` the accessor hands them B.

The remedy is to mark the runtime as current for the duration of the call. I want a small scope object instead of plain assignments at the start and end of each function, because a system step or a scene load can throw, and `s_current` must still be put back. With the scope in place, `A.Step(0.02f)` shows A to its hooks, and `Runtime::Current()` answers B again after the call returns. When A is destroyed while B lives, its hooks see A, and afterwards `s_live` holds only B, so B is current.

The obvious shortcut is to remember the old value of `s_current` and write it back. That fails when the remembered runtime is destroyed during the call: if a hook in A's step destroys B, the saved pointer dangles. So the scope saves no previous value. When the outermost scope ends, it reads `s_live` afresh and applies the existing rule. In the destructor this works because `this` is erased from `s_live` in the body, before the scope object goes away.

Nested calls need one more piece. If A's step calls `B.Step`, the end of the inner call must return to A and not to the last made runtime. Each scope therefore links to the one around it, and an inner scope hands back to the runtime its outer scope entered. The link is just a pointer, so entering a scope allocates nothing, which also suits its use in the destructor.

The constructor takes part for the same reason. A runtime built on its own ends up as `s_live.back()`, so it is current afterwards exactly as before. A runtime C built inside A's step is current during its own construction, after which A is current again until the step ends, and then C takes over as the last made. That is a visible difference, since today C becomes current immediately, but without it the rest of A's step would run against C.

Two limits are worth stating. The scope writes `s_current` only when the value really changes, so with a single runtime the steps never write it, and another thread reading it meets no new writes. With several runtimes, a worker thread that wants a particular one should keep a reference to it, because the static accessor can now change during a step. The simulated host also has its own notion of current, the last one made that is alive, and this work leaves it alone. Game code called directly from outside these entry points still follows construction order.

A test should make A and then B, and record `&Runtime::Current()` from an action posted to A: it should be A during `A.Step` and B afterwards. Further cases should cover a nested `B.Step` inside A's action, with A current once it returns, and an `OnDestroy` hook in A that sees A while B is alive. One more should destroy B from inside A's step and check that A is still current when the step is over.

@@ -22,10 +22,47 @@
 
 namespace rt {
 
+namespace {
+
+// Makes a runtime the current one while its own code runs. Scopes nest: an inner one hands
+// back to the runtime around it, the outermost one to the last made that is still alive.
+class CurrentScope {
+ public:
+  CurrentScope(Runtime* entered, Runtime*& current, const std::vector<Runtime*>& live)
+      : m_entered(entered), m_current(current), m_live(live), m_outer(s_innermost) {
+    s_innermost = this;
+    Set(m_entered);
+  }
+  ~CurrentScope() {
+    s_innermost = m_outer;
+    // Looked up now, not remembered: runtimes may have come and gone meanwhile.
+    if (m_outer)
+      Set(m_outer->m_entered);
+    else
+      Set(m_live.empty() ? nullptr : m_live.back());
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  // Writes only a real change, so a lone runtime's steps leave the pointer untouched.
+  void Set(Runtime* runtime) {
+    if (m_current != runtime) m_current = runtime;
+  }
+
+  static inline CurrentScope* s_innermost = nullptr;
+  Runtime* m_entered;
+  Runtime*& m_current;
+  const std::vector<Runtime*>& m_live;
+  CurrentScope* m_outer;
+};
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options)
     : m_options(std::move(options)), m_rng(m_options.randomSeed) {
   s_live.push_back(this);
-  s_current = this;
+  CurrentScope entered(this, s_current, s_live);
   m_assets = std::make_unique<Assets>(m_options.assetsDir, m_types);
   m_prefs = std::make_unique<PrefsStore>(m_options.dataDir.empty() ? std::filesystem::path{}
                                                                    : m_options.dataDir / PrefsStore::kFileName);
@@ -59,7 +96,8 @@
 }
 
 Runtime::~Runtime() {
-  // OnDestroy hooks still see a whole runtime.
+  // OnDestroy hooks still see a whole runtime, and see it as the current one.
+  CurrentScope entered(this, s_current, s_live);
   m_scene->Clear();
   m_routines.StopAll();
   m_scene.reset();
@@ -71,9 +109,8 @@
   m_animationSystem.reset();
   m_tweenSystem.reset();
   m_physicsWorld.reset();
-  // Runtimes may go in any order: the current one is the last made that is still alive.
+  // Runtimes may go in any order; `entered` picks the next current one from those left.
   s_live.erase(std::find(s_live.begin(), s_live.end(), this));
-  s_current = s_live.empty() ? nullptr : s_live.back();
 }
 
 Runtime& Runtime::Current() {
@@ -82,6 +119,7 @@
 }
 
 std::vector<GameObject*> Runtime::LoadScene(std::string_view path) {
+  CurrentScope entered(this, s_current, s_live);
   TemplatePtr scene = m_assets->LoadScene(path);
   return scene->InstantiateAll(*m_scene);
 }
@@ -93,6 +131,9 @@
 
 // One frame. This is the only place the order is written down.
 void Runtime::Step(float dt) {
+  // The whole frame runs with this runtime as the current one.
+  CurrentScope entered(this, s_current, s_live);
+
   // 1. Time: game time and frame duration come only from here.
   ++m_frame;
   m_now += dt;
